The layer property dialog tests say almost nothing about undo and redo. The only edit they ever undo is the rename, and they never redo anything. A dialog that showed stale tabs, node views or input boxes after an undo would pass. Please cover the history for mask tabs, the node views of a secondary adjustment and a procedural mask, the name field, the layer lock, and the invert and enable boxes of a shader input. Also check that a deleted layer brought back by undo opens with its name and tabs. Keep all existing checks.

The dialog is a view on a document in which every edit is undoable, so what it shows after undo and redo matters as much as what it shows after the edit. The tests cover the forward direction well. The backward direction appears once: after the rename, `OrvUndoManager::instance().undo()` runs and the field must read "Rust" again. There is no redo anywhere, and the mask, the adjustments, the lock and the shader inputs are never stepped back.

The tab test shows the gap clearly. It ends its work on the paint layer with `convertMaskToMaskStack()` and expects the single tab "Paint". An undo that restored the mask image but left the dialog without its "Mask" tab would go unnoticed. The same holds for the procedural mask in the test of layer kinds, which is added, counted as one more node view and then left alone.

I extend the existing tests where the state I need already exists, and write new tests only where it does not. At the end of the tab checks the history already holds two useful steps, adding the mask and converting it. At the end of the kinds test the last two steps are the secondary adjustment and the procedural mask. Building those states again in a separate test would repeat the setup and add nothing.

For the tabs the sequence can be worked out by hand. After the conversion the list is "Paint". The first undo takes back the conversion, so the list must be "Paint", "Mask". The second undo takes back the mask, so it is "Paint" again. Two redos give "Paint", "Mask" and then "Paint". Under the present lines only the first of these values is checked. Because "Paint" alone describes both a layer without a mask and one with a mask stack, I also ask the layer itself, with `hasMask()` and `hasMaskStack()`, so that the two states cannot be confused.

For the node views the order of the edits decides what each undo does. The procedural mask is the newest step, so the first undo must bring the paint layer back to `Plain`, which the test has already pinned to 1. The second undo removes the secondary adjustment, so the adjustment layer falls from `Plain + 2` to `Plain + 1`, that is from 3 views to 2. Two redos restore 3 views for the adjustment layer and 2 for the paint layer.

These sequences rely on opening the dialog not being an undo step itself. If the context menu recorded something, the redo entries would be lost between two calls of `open`. The rename test already supports this assumption, because it expects history index 1 after opening the dialog and typing one name. I therefore reopen the dialog freely after each step, as the existing checks do. I do not demand that an already open dialog rebuilds its tabs, since nothing here promises that.

The name field is different, because there the existing check already looks at an open dialog. I keep using `pName` and add the redo: the field and `pLayer->name()` must both read "Dust". One more undo then returns the layer to "Rust". That last step is necessary, because the lock checks after it look the field up by the text "Rust" and would find nothing otherwise.

The lock is an edit too, and the node declares `setLocked` among its undoable edits. The test already locks and unlocks the layer, so two undos walk back through both: after the first the layer is locked and the field is disabled, after the second the layer is unlocked and the field is enabled. I look the field up again for every check through a small lambda rather than keeping a pointer. The existing check after the unlock does the same, and it stays valid if the dialog replaces its widgets. The field checks poll, as the present lock checks do.

The shader inputs need a test of their own. The existing test clicks the invert box and the enable box of the first row and then goes on to locks, so undoing in the middle would blur what it is about. The new test clears the history once the dialog is open, clicks both boxes and expects index 2. The shader's setters are documented as undoable, and two separate clicks should be two steps.

Walking back then distinguishes the two edits. After one undo the input must be enabled again but still inverted, and both boxes must be checked. After the second undo the inversion is gone and the invert box is unchecked. The redos bring back first the inversion and then the disabled state. Checking only the end state would miss a history that lumped both clicks together or replayed them in the wrong order. I read the shader directly and poll the first box that has to change, because the row may refresh slightly later.

Two tests now need a shader layer in a material channel, and making one takes the bracket of `setLayerShaderCreating(true)` and `(false)`. Copying that would invite a version that forgets the second call, so the setup moves into a private helper that also gives the stack to the view. The helper returns the layer and hands the shader back through a reference. Asking the layer for its shader node and looking the shader up from there would probably work as well, but it would rest on more of the program than this setup needs. The existing checks on rows, boxes and locks are untouched.

The last case is a deleted layer that comes back. With a masked "Rust" layer, the dialog must vanish on deletion, and after one undo the stack text must be what it was before. Opening the layer again must show a field with "Rust" and the tabs "Paint" and "Mask". I take the layer from the top of the stack's list instead of reusing the old pointer, because the layer object probably does not survive while its node is in the history. `addLayer` puts a layer on top, so the first entry is the right one.

I compare the stack's text before and after rather than expecting exactly one layer. That way the test makes no claim about what a new channel contains, which is not its subject.

Since undo and redo now occur many times, two short static helpers stand in for the long calls through the manager. They sit in the private section without being slots, so Qt Test does not run them as cases. The comment at the top of the file lists what the tests check, so it has to mention undo and redo as well. What remains to be confirmed by running is mainly that each mask and adjustment operation really is a single step, which is how the layer's interface describes its edits.

@@ -2,7 +2,8 @@
  * Qt Test cases that open OrvLayerPropertyDialog as a user does, from "Layer Properties" in a
  * row's context menu. They check its tabs for each image set, the number of node property views
  * for each layer kind, that edits reach the layer and its undo history, how it follows locks, the
- * rows for a shader layer's inputs, and when the dialog goes away. Each test gets a new project
+ * rows for a shader layer's inputs, what it shows after undo and redo, and when the dialog goes
+ * away. Each test gets a new project
  * with a "Diffuse" channel shown in a view that the test owns. open deletes any earlier dialog
  * first, so the dialog it returns is the only one under the view.
  */
@@ -63,6 +64,18 @@
         pLayer->addMaskImageSet();
         QCOMPARE(tabs(*open(pLayer)), QStringList({"Paint", "Mask"}));
         pLayer->convertMaskToMaskStack();
+        QCOMPARE(tabs(*open(pLayer)), QStringList({"Paint"}));
+        // Undo takes back the conversion first and then the mask itself.
+        undo();
+        QCOMPARE(tabs(*open(pLayer)), QStringList({"Paint", "Mask"}));
+        undo();
+        QVERIFY(!pLayer->hasMask());
+        QCOMPARE(tabs(*open(pLayer)), QStringList({"Paint"}));
+        // Redo repeats both edits in their order.
+        redo();
+        QCOMPARE(tabs(*open(pLayer)), QStringList({"Paint", "Mask"}));
+        redo();
+        QVERIFY(pLayer->hasMaskStack());
         QCOMPARE(tabs(*open(pLayer)), QStringList({"Paint"}));
         // A group has no image sets, so its tab widget has no tabs.
         QCOMPARE(tabs(*open(group(m_Channel, {pLayer}, QStringLiteral("Group")))), QStringList());
@@ -95,6 +108,16 @@
         QCOMPARE(nodeViews(*pDialog), Plain + 1);
         QCOMPARE(tabs(*pDialog), QStringList({"Paint"}));
         QCOMPARE(pDialog->windowTitle(), QStringLiteral("Layer Properties"));
+        // The mask is the newest edit and the secondary adjustment the one before it. Each undo
+        // takes one node view away, and redo brings both back.
+        undo();
+        QCOMPARE(nodeViews(*open(pPaint)), Plain);
+        undo();
+        QCOMPARE(nodeViews(*open(pAdjustment)), Plain + 1);
+        redo();
+        QCOMPARE(nodeViews(*open(pAdjustment)), Plain + 2);
+        redo();
+        QCOMPARE(nodeViews(*open(pPaint)), Plain + 1);
     }
 
     void editsGoToTheDocument()
@@ -111,9 +134,15 @@
         QTest::keyClick(pName, Qt::Key_Return);
         QCOMPARE(pLayer->name(), QStringLiteral("Dust"));
         QCOMPARE(OrvUndoManager::instance().stack()->index(), 1);
-        OrvUndoManager::instance().undo();
+        undo();
         // Undo writes the old name back into the field of the dialog that is still open.
         QCOMPARE(pName->text(), QStringLiteral("Rust"));
+        // Redo writes the new one there. The checks below need "Rust" again.
+        redo();
+        QCOMPARE(pName->text(), QStringLiteral("Dust"));
+        QCOMPARE(pLayer->name(), QStringLiteral("Dust"));
+        undo();
+        QCOMPARE(pLayer->name(), QStringLiteral("Rust"));
 
         // A lock is respected, whenever it comes.
         pLayer->setLocked(true);
@@ -125,19 +154,69 @@
         // The dialog still open under the view follows the unlock.
         QTRY_VERIFY(
             nameEdit(*m_View->findChild<OrvLayerPropertyDialog*>(), QStringLiteral("Rust"))->isEnabled());
+        // Undo takes back the unlock and then the lock, and the field follows both times.
+        const auto IsNameEnabled = [this] {
+            return nameEdit(*m_View->findChild<OrvLayerPropertyDialog*>(), QStringLiteral("Rust"))
+                ->isEnabled();
+        };
+        undo();
+        QVERIFY(pLayer->isLocked());
+        QTRY_VERIFY(!IsNameEnabled());
+        undo();
+        QVERIFY(!pLayer->isLocked());
+        QTRY_VERIFY(IsNameEnabled());
+    }
+
+    void restoredLayerOpensAsBefore()
+    {
+        OrvLayer* pLayer = addLayer(m_Channel, QStringLiteral("Rust"));
+        pLayer->addMaskImageSet();
+        const QString Before = stackText(m_Channel);
+        const QPointer<OrvLayerPropertyDialog> pDialog = open(pLayer);
+        m_Channel->deleteLayers({pLayer});
+        QTRY_VERIFY(!pDialog);
+        undo();
+        QCOMPARE(stackText(m_Channel), Before);
+        // The layer may be another object after the undo, so it is taken from the top of the stack.
+        const OrvLayerPropertyDialog* pRestored = open(m_Channel->layerList().first());
+        QVERIFY(nameEdit(*pRestored, QStringLiteral("Rust")));
+        QCOMPARE(tabs(*pRestored), QStringList({"Paint", "Mask"}));
+    }
+
+    void shaderInputEditsAreUndoneOneByOne()
+    {
+        OrvLayerShader* pShader = nullptr;
+        const OrvLayer* pLayer = addShaderLayer(pShader);
+        const QList<OrvShaderInputRow*> Rows = open(pLayer)->findChildren<OrvShaderInputRow*>();
+        QVERIFY(!Rows.isEmpty());
+        const OrvShaderInputRow* pRow = Rows.first();
+        const QString Input = pRow->inputName();
+        // Clears the undo history, so the two clicks are all that it holds.
+        OrvUndoManager::instance().clear();
+        QTest::mouseClick(pRow->invertBox(), Qt::LeftButton);
+        QTest::mouseClick(pRow->enableBox(), Qt::LeftButton);
+        QCOMPARE(OrvUndoManager::instance().stack()->index(), 2);
+        // The first undo enables the input again and leaves it inverted.
+        undo();
+        QVERIFY(pShader->isInputEnabled(Input));
+        QVERIFY(pShader->isInputInverted(Input));
+        QTRY_VERIFY(pRow->enableBox()->isChecked());
+        QVERIFY(pRow->invertBox()->isChecked());
+        undo();
+        QVERIFY(!pShader->isInputInverted(Input));
+        QTRY_VERIFY(!pRow->invertBox()->isChecked());
+        redo();
+        QVERIFY(pShader->isInputInverted(Input));
+        QTRY_VERIFY(pRow->invertBox()->isChecked());
+        redo();
+        QVERIFY(!pShader->isInputEnabled(Input));
+        QTRY_VERIFY(!pRow->enableBox()->isChecked());
     }
 
     void shaderLayersShowTheirInputs()
     {
-        // A material stack whose shader layer is made between setLayerShaderCreating(true) and
-        // (false).
-        OrvShaderInput* pMaterial = OrvShaderInputUtils::createShaderInput(true);
-        OrvLayerShaderManager::instance().setLayerShaderCreating(true);
-        OrvLayerShader* pShader
-            = OrvLayerShaderUtils::createShaderFromKey(QStringLiteral("Shader/MetallicRoughness"), false);
-        OrvLayer* pLayer = pMaterial->createShaderLayer(pShader, OrvLayerCreateFlags());
-        OrvLayerShaderManager::instance().setLayerShaderCreating(false);
-        m_View->setLayerStack(pMaterial);
+        OrvLayerShader* pShader = nullptr;
+        OrvLayer* pLayer = addShaderLayer(pShader);
         const OrvLayerPropertyDialog* pDialog = open(pLayer);
         const QList<OrvShaderInputRow*> Rows = pDialog->findChildren<OrvShaderInputRow*>();
         // One input row per input of the shader.
@@ -195,6 +274,21 @@
             pMenu->close();
         return m_View->findChild<OrvLayerPropertyDialog*>();
     }
+    /// A layer with a new shader, in a new material stack that the view shows from then on.
+    OrvLayer* addShaderLayer(OrvLayerShader*& pShader)
+    {
+        OrvShaderInput* pMaterial = OrvShaderInputUtils::createShaderInput(true);
+        // The shader and its layer are made between setLayerShaderCreating(true) and (false).
+        OrvLayerShaderManager::instance().setLayerShaderCreating(true);
+        pShader
+            = OrvLayerShaderUtils::createShaderFromKey(QStringLiteral("Shader/MetallicRoughness"), false);
+        OrvLayer* pLayer = pMaterial->createShaderLayer(pShader, OrvLayerCreateFlags());
+        OrvLayerShaderManager::instance().setLayerShaderCreating(false);
+        m_View->setLayerStack(pMaterial);
+        return pLayer;
+    }
+    static void undo() { OrvUndoManager::instance().undo(); }
+    static void redo() { OrvUndoManager::instance().redo(); }
     static QStringList tabs(const OrvLayerPropertyDialog& Dialog)
     {
         // Titles of the dialog's tab widget in tab order.
